Make the board key icons readable by shape. Today the waiting loop and the sounding loop are the same arrow in blue and in red, so an operator who cannot separate those colours, or who sees them darkened by the key face, cannot tell which loop is sounding. An icon number that has no drawing comes out as a blank grey square, exactly like a key with the plain icon. The sounding loop should carry a visible mark of its own, and an undrawn number should show clearly as unknown. The other icons should stay as they are.

KeyIconImage picks a drawing in a switch over the icon number. Numbers 3 and 4 both call LoopArrow, once with blue and once with red, and the colour is the only thing that differs between the two calls. LoopArrow receives nothing that says whether the loop is sounding, so the two images cover exactly the same pixels. The comments beside the cases call them waiting and sounding, which is probably the distinction an operator most needs to see at a glance.

The colour is also weaker than it looks in the code, because the image is combined with the key face by AND. On the key grey of (128, 128, 128), blue (0, 0, 140) becomes (0, 0, 128) and red (140, 0, 0) becomes (128, 0, 0). Both are dark tones of one channel. On a face in the current-key colour (0, 0, 255), the red arrow becomes black and the blue arrow stays (0, 0, 140), so the hue that means sounding disappears altogether.

The second gap is the default case. A number without a drawing leaves the image white, and the recolouring then turns all of it to the key grey. That is the same picture as PlainKeyIcon gives. BoardPainter.cpp passes k.Icon straight to KeyIconImage, so a key whose icon number has no drawing looks as though it had the plain icon. This probably happens only when a new kind of assignment is introduced before its icon, but a silent blank is the least helpful result at that moment.

Both gaps have one cause: the meaning is not in the shape. I therefore treat them together and give each of the two ambiguous numbers a shape of its own. Number 3 keeps its present look, because an empty ring is a fair picture of a loop that is not sounding. Only number 4 gains something.

For the sounding loop I put a small play mark inside the ring. Triangle already draws that mark for the once and multiple icons, so the sign is familiar on the board and needs no new path. I considered changing the two colours instead, but AND with the face would still reduce them, and an operator who does not separate hues would gain nothing. A thicker ring for the sounding state would be hard to judge without the other icon next to it.

The mark has to fit without touching the ring. The ring is centred at (8, 8) and its inner edge is 4 units from there. A triangle at (6, 6), 3.5 wide and 4 high, has its two left corners about 2.8 units from the centre, which leaves more than one unit of blank space. The arrowhead also reaches into the ring, with its inner corner at (10.0, 6.5). The triangle's upper edge stays about 1.5 units from that corner, so the two shapes should remain separate at a pixel ratio of 1.

LoopArrow needs to know the state, and I pass it as a small enum rather than a bool, so that the two calls read plainly. The colour stays a separate parameter as it is now. By the time the mark is drawn, the pen is already off and the brush already holds the colour, because the arrowhead has just been filled that way. The call to Triangle therefore needs no further setup.

For an undrawn number I use a question mark built from a stroked hook, a short stem and a filled dot. Printing the number itself would say more, but it would bring font selection and text rendering into a function that so far draws only shapes, and two digits in 16 units are hard to read. An assertion would be wrong as well, since one missing icon should not stop a board from being shown.

The colour of the question mark must survive the AND. I take (60, 60, 60): each channel is below 128, so on the key grey the result is black, and on the current-key colour it is (0, 0, 60), which is still very dark against the blue. The stroke is 2 units wide, the same as the loop ring, so it carries similar weight.

Two examples at a pixel ratio of 1 show the effect. For icon 4, the pixel in column 6, row 8 lies inside the ring and is blank today, so it comes out as (128, 128, 128), just as it does for icon 3. With the play mark it lies wholly inside the triangle and becomes (140, 0, 0), while icon 3 keeps the grey there. For icon 42, every pixel is (128, 128, 128) today. Afterwards the pixel in column 8, row 8 lies under the lower end of the hook and is (60, 60, 60).

The default case also receives negative numbers and anything from 8 upwards, apart from 99, which is the current-key square. All of these will show the question mark, and this is a change a caller will notice. Numbers 0 and 99 are solid squares and must remain so. The comment that promises a plain grey square for other numbers becomes false and has to be replaced, and the description at the top of the file should state the new rule.

A test should compare shapes rather than colours. It can collect the positions of all pixels that are not the key grey, and require the set for icon 4 to contain positions that are missing from icon 3, at ratios such as 1, 1.25 and 2. It should also require that an undrawn number such as 42 or -1 differs from icon 0, and that icons 0 and 99 are still one uniform colour. Exact values at antialiased edges are better left out, since they depend on the rasteriser.

@@ -2,6 +2,10 @@
  * Renders each key icon as an RGB32 image at the screen's pixel ratio. Plain and current-key icons
  * are solid squares in their colours. The others are antialiased shapes on white, whose pure-white
  * pixels are then recoloured to the key grey, for the caller to draw with an AND raster operation.
+ *
+ * That operation darkens the colours and can lose a hue altogether, so the shapes must tell the
+ * icons apart without them: a sounding loop has a play mark in its ring, a waiting one has not, and
+ * a number that has no drawing shows a question mark instead of passing for a plain key.
  */
 #include "boards/view/KeyIconPainter.h"
 
@@ -26,7 +30,10 @@
     p.drawPath(path);
 }
 
-void LoopArrow(QPainter& p, const QColor& c) {
+enum class LoopState { Waiting, Sounding };
+
+// A ring closed by an arrowhead; while the loop sounds, with a play mark inside.
+void LoopArrow(QPainter& p, const QColor& c, LoopState state) {
     p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree: the arc starts at 60 degrees and runs 280 degrees
@@ -40,6 +47,26 @@
     head.lineTo(10.0, 6.5);
     head.closeSubpath();
     p.drawPath(head);
+    // The ring's inner edge is 4 units from its centre at (8, 8). The mark's corners stay within 3,
+    // and clear of the arrowhead's inner corner, so that the shapes do not run together at ratio 1.
+    if (state == LoopState::Sounding) Triangle(p, 6, 6, 3.5, 4);
+}
+
+// The mark for an icon number that has no drawing of its own.
+void QuestionMark(QPainter& p, const QColor& c) {
+    p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // Path angles are in whole degrees: the hook starts at the left of its circle and runs 270
+    // degrees clockwise, over the top, to the bottom, where the stem goes on downwards.
+    QPainterPath hook;
+    hook.moveTo(5, 5.5);
+    hook.arcTo(QRectF(5, 2.5, 6, 6), 180, -270);
+    hook.lineTo(8, 9.5);
+    p.drawPath(hook);
+    // The stem's round cap ends at 10.5, which leaves a gap of about one unit above the dot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QPointF(8, 12.8), 1.2, 1.2);
 }
 
 } // namespace
@@ -59,6 +86,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QColor dark(0, 60, 0), blue(0, 0, 140), red(140, 0, 0), olive(120, 110, 0), violet(90, 0, 110);
+    // Each channel is below 128, so that AND with the key grey gives black.
+    const QColor slate(60, 60, 60);
     switch (icon) {
     case 1: // once: one play mark
         p.setBrush(dark);
@@ -69,9 +98,13 @@
         Triangle(p, 1.5, 3, 7, 10);
         Triangle(p, 7.5, 3, 7, 10);
         break;
-    case 3: LoopArrow(p, blue); break; // loop, waiting
-    case 4: LoopArrow(p, red); break;  // loop, sounding
-    case 5:                            // queue: entries waiting in line
+    case 3: // loop, waiting: the empty ring
+        LoopArrow(p, blue, LoopState::Waiting);
+        break;
+    case 4: // loop, sounding: a play mark in the ring
+        LoopArrow(p, red, LoopState::Sounding);
+        break;
+    case 5: // queue: entries waiting in line
         p.setBrush(olive);
         for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(2, 2.5 + i * 4, 12, 2.8), 1, 1);
         break;
@@ -96,8 +129,11 @@
         p.drawPath(bolt);
         break;
     }
-    // Any other icon number leaves the image white, which becomes a plain grey square below.
-    default: break;
+    // Any other icon number has no drawing. Left white it would become a plain grey square below,
+    // the same as PlainKeyIcon, so it is marked as unknown.
+    default:
+        QuestionMark(p, slate);
+        break;
     }
     p.end();
     // White becomes the key's grey: the icon's blank pixels leave the face
